Listing revisions, creating a folder, validating an item and deleting an item each carry their own copy of the same bookkeeping around a single Dropbox client call: declare an empty failure, catch the client error into it, and look at it afterwards. The copies hide the one request each operation makes, and any of them could drift from the others. These four operations should share a single statement of that rule and read as one request followed by its handling. Results, error codes, message texts and the treatment of other exceptions must stay exactly as they are.

Listing revisions, creating a folder, validating and deleting all have the same middle section. Each declares an empty `std::optional<DropboxClientError> failure`, opens a `try`, awaits one client call, and copies a caught `DropboxClientError` into `failure`. The handling then follows after the catch block. The only real differences are which client method is called and what is done with its result.

The detour has a good reason: the handling awaits `routeFailure`, and C++ does not allow `co_await` inside a handler. So the error has to leave the catch block before anything can be done with it. That reason applies equally to all four operations, yet each one spells out the mechanics by hand. A reader has to compare the blocks to be sure that they catch the same type and let the same things through.

I want one small coroutine in the anonymous namespace, `resultOrFailure`, that takes the client's task, awaits it, and returns a pair of the result and an optional client error. The client methods used here return tasks of an `std::optional`, either of `DropboxMetadata` or of a list of them, so a template over the task's whole result type serves all four. That type is also default-constructible, which lets the pair start out empty on both sides and be filled on whichever path is taken.

Another possibility is to move the `routeFailure` step into the helper as well, since three of the operations go straight to it. I decide against that. `routeFailure` is a private member, so a free function cannot call it, and a new member would have to be declared in the class header. Validation also needs to read `detail()` before it decides whether the failure is an error at all, so it needs the raw client error in any case. Handing the error back leaves each operation its own message prefix and its own decision.

Folder listing and downloading do not fit this shape. A listing follows cursor pages, so several requests share one failure, and the client's download returns `QCoro::Task<void>`, which has no result to put in a pair. Stretching the helper to cover them would need a second form for `void` or a different loop, and that would cost more than it saves.

Take a delete with the remote id `abc`, which `itemPath` turns into `/abc`. If the client throws a `DropboxClientError`, the present code sets `failure` in the handler and then maps it with the prefix "Dropbox delete failed: ". With the helper, the second half of the pair holds a copy of the same error and the same mapping runs. For a validation whose request succeeds, `failure` is empty both before and after, and the answer is `found.has_value()`: true when metadata came back, false when the client's answer held nothing.

Exceptions of other types need care. At present a cancellation or any other non-client error is not caught in these blocks and leaves the operation unchanged. The helper catches only `DropboxClientError` too, so anything else is rethrown from its own task when the operation awaits it. One thing does shift: the client method is now called outside the `try`, and only the await happens inside it. This is equivalent as long as the client methods are coroutines that deliver their errors through the task, which is probably so but still has to be checked. Lifetimes hold, because the client stays a local of the operation while the helper's frame owns the task moved into it. I also keep the habit of naming a task before awaiting it.

No caller should notice anything, so the useful tests are those that pin today's behaviour. For each of the four operations, a refused request should still give its own prefix followed by the client's description, and a 401 should still give the unauthorized error. Validation should still answer false for a `not_found` summary, and throw for another failure. A test that a non-client exception passes through unmapped would guard the one property that a broader catch in the shared helper could break for all four operations at once.

@@ -43,6 +43,20 @@
     co_return token;
 }
 
+// The result of one client call, or the client error it failed with; any other exception passes through. The error
+// is handed back because its handling has to co_await, which a catch block does not allow.
+template <typename Result>
+QCoro::Task<std::pair<Result, std::optional<DropboxClientError>>> resultOrFailure(QCoro::Task<Result> call)
+{
+    std::pair<Result, std::optional<DropboxClientError>> outcome;
+    try {
+        outcome.first = co_await std::move(call);
+    } catch (const DropboxClientError& error) {
+        outcome.second = error;
+    }
+    co_return outcome;
+}
+
 QString revisionTime(const std::optional<QDateTime>& time)
 {
     // Dereferences without a check; listRevisions calls it only when a time is set. The output is
@@ -218,15 +232,9 @@
     auto asking = tokenFrom(std::move(tokenProvider));
     const QString token = co_await std::move(asking);
     DropboxClient client(token);
-    std::optional<QList<DropboxMetadata>> entries;
-    std::optional<DropboxClientError> failure;
-    try {
-        // At most 100 revisions are asked for in one call.
-        auto listing = client.listRevisions(itemPath(fileID), 100);
-        entries = co_await std::move(listing);
-    } catch (const DropboxClientError& error) {
-        failure = error;
-    }
+    // At most 100 revisions are asked for in one call.
+    auto listing = resultOrFailure(client.listRevisions(itemPath(fileID), 100));
+    const auto [entries, failure] = co_await std::move(listing);
     if (failure) {
         auto mapping = routeFailure(QStringLiteral("Dropbox list revisions failed: "), *failure);
         const Error mapped = co_await std::move(mapping);
@@ -257,14 +265,8 @@
     const QString token = co_await std::move(asking);
     DropboxClient client(token);
     const QString path = dropboxPath(parentID, name);
-    std::optional<DropboxMetadata> created;
-    std::optional<DropboxClientError> failure;
-    try {
-        auto creating = client.createFolder(path);
-        created = co_await std::move(creating);
-    } catch (const DropboxClientError& error) {
-        failure = error;
-    }
+    auto creating = resultOrFailure(client.createFolder(path));
+    const auto [created, failure] = co_await std::move(creating);
     if (failure) {
         auto mapping = routeFailure(QStringLiteral("Dropbox create folder failed: "), *failure);
         const Error mapped = co_await std::move(mapping);
@@ -279,14 +281,8 @@
     auto asking = tokenFrom(std::move(tokenProvider));
     const QString token = co_await std::move(asking);
     DropboxClient client(token);
-    std::optional<DropboxMetadata> found;
-    std::optional<DropboxClientError> failure;
-    try {
-        auto looking = client.getMetadata(itemPath(remoteID));
-        found = co_await std::move(looking);
-    } catch (const DropboxClientError& error) {
-        failure = error;
-    }
+    auto looking = resultOrFailure(client.getMetadata(itemPath(remoteID)));
+    const auto [found, failure] = co_await std::move(looking);
     if (!failure)
         co_return found.has_value();
     const QString detail = failure->detail();
@@ -350,13 +346,8 @@
     auto asking = tokenFrom(std::move(tokenProvider));
     const QString token = co_await std::move(asking);
     DropboxClient client(token);
-    std::optional<DropboxClientError> failure;
-    try {
-        auto deleting = client.deleteItem(itemPath(remoteID));
-        co_await std::move(deleting);
-    } catch (const DropboxClientError& error) {
-        failure = error;
-    }
+    auto deleting = resultOrFailure(client.deleteItem(itemPath(remoteID)));
+    const auto [deleted, failure] = co_await std::move(deleting);
     if (failure) {
         auto mapping = routeFailure(QStringLiteral("Dropbox delete failed: "), *failure);
         const Error mapped = co_await std::move(mapping);
